Saving under a name that contains a dot can leave the user with the wrong file name. "Vol. 2 live" is saved without an extension because the text after its dot counts as one, and "mix." becomes "mix..qvl". In a save dialog, a dot followed by ordinary words should not count as an extension, and a trailing dot should not be doubled. "mix.txt" must stay as it is. If the name completed this way belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the dialog.

The decision whether a name needs a suffix sits in withSuffix, and it rests on one test: if QFileInfo(path).suffix() is not empty, the path is returned untouched. QFileInfo takes everything after the last dot of the file name as the suffix, whatever that text looks like. That is right for "mix.txt", but titles of playlists and recordings often contain a dot that has nothing to do with a file type.

Take "Vol. 2 live" with a filter whose suffix is "qvl". QFileInfo reports " 2 live" as the suffix, which is not empty, so withSuffix returns "Vol. 2 live" and the file ends up without an extension. Now take "mix.": here the suffix is empty, so the function goes on and returns path plus a dot plus "qvl", which is "mix..qvl". With the new rule the two names become "Vol. 2 live.qvl" and "mix.qvl".

The dialog does not rescue either name. It is given a default suffix, but as far as I know QFileDialog appends that only to a name that contains no dot at all. The comment above setDefaultSuffix says that the dialog adds the suffix itself, which is true for "mix" and misleading for the names that go wrong, so the comment has to state that limit. A dotted name leaves the dialog exactly as typed, and it is this class that has to complete it.

I need a rule for what counts as an extension. Comparing against the suffixes of the offered filters would be strict, but then "mix.txt" would turn into "mix.txt.qvl", and the present comment promises that such a name is kept. Instead I look at the shape of the text after the last dot: it must start with a non-blank character and have no blank inside it. " 2 live" fails that, and so does the " Jones" of "Mr. Jones", while "txt" passes. I allow blanks at the very end, because otherwise "mix.qvl" typed with a trailing space, which is kept today, would receive a second "qvl".

This rule is a heuristic, and it has a limit that I accept. "Vol.2" without a blank still counts as having the extension "2" and is kept, just as it is now, because nothing in its shape separates it from a real extension. For the trailing dot I append the suffix directly instead of stripping dots first. "mix." then gives "mix.qvl", and a name that ends in several dots keeps them all without gaining another.

Completing more names raises a second point. The header promises that a save dialog asks before replacing an existing file, but the dialog can only ask about the path it returns. If the user types "Vol. 2 live" and "Vol. 2 live.qvl" already exists, the dialog sees no conflict and the older file would be replaced without a question. The same gap is there today for "mix." and an existing "mix..qvl". So when the completed path differs from the returned one and exists, I ask with a QMessageBox whose default button is No. When the two paths are equal I do not ask, since the dialog has already dealt with that path.

If the user answers No, treating it as Cancel would throw away the name they typed. I prefer to show the dialog again with that name selected, so the single exec call becomes a loop that ends on acceptance or on Cancel. The comment there says that Cancel leaves chosenFilter at its earlier value, and that must also hold after a No followed by Cancel. For that reason I set chosenFilter only once the name is settled, and I compute the completed path from the dialog's current filter. withSuffix reads chosenFilter, so the completion itself moves into a file-local helper that takes the suffix as an argument. withSuffix then only passes the suffix of chosenFilter to that helper, and the header can stay as it is.

The tests answer this class through setScript instead of showing a dialog, so a message box must not appear there, or a test run would wait for a click. I therefore put the question inside the loop around the real dialog. The callers that test the result of execute, such as OpenDialog1, still get true for a chosen file and false for Cancel. In open mode the loop skips the question and takes the returned path on the first acceptance.

A test can pin the naming down with a script that answers in save mode. With a "qvl" filter, "Vol. 2 live" should give "Vol. 2 live.qvl", "mix." should give "mix.qvl", "mix" should give "mix.qvl", and "mix.txt" should come back unchanged. It is also worth checking "Vol. 2.qvl", because its last dot does introduce an extension and the name must not get a second one. The question about replacing a file needs the real dialog, so I would check it by hand, including No followed by Cancel.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <utility>
 
@@ -13,6 +14,33 @@
 FileDialog::Script& script() {
     static FileDialog::Script instance;
     return instance;
+}
+
+// True for "mix.txt" and "Vol. 2.qvl". False for "mix", for "mix." and for "Vol. 2 live": text
+// after the last dot that starts with a blank or has one inside belongs to the name.
+bool hasExtension(const QString& path) {
+    static const QRegularExpression pattern(QStringLiteral("^\\S+\\s*$"));
+    return pattern.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+QString withExtension(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || hasExtension(path))
+        return path;
+    // "mix." brings the dot along.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// True when no file has this path or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -35,12 +63,9 @@
 }
 
 QString FileDialog::withSuffix(const QString& path) const {
-    const QString suffix = suffixFor(chosenFilter);
-    // A path that already has any extension is kept. With the filter above, "mix" becomes
-    // "mix.qvl" and "mix.txt" stays as it is.
-    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
-        return path;
-    return path + QLatin1Char('.') + suffix;
+    // A path that already has any extension is kept. With the filter above, "mix" and "mix."
+    // become "mix.qvl", "Vol. 2 live" becomes "Vol. 2 live.qvl" and "mix.txt" stays as it is.
+    return withExtension(path, suffixFor(chosenFilter));
 }
 
 bool FileDialog::execute(QWidget* parent) {
@@ -61,7 +86,8 @@
         dialog.setNameFilters(QStringList{filter} + otherFilters +
                               QStringList{QStringLiteral("All files (*)")});
         dialog.selectNameFilter(chosenFilter);
-        // The dialog adds the suffix itself: it must follow the filter chosen.
+        // The dialog adds the suffix itself to a name without any dot: it must follow the filter
+        // chosen. Names with a dot are completed by withExtension.
         dialog.setDefaultSuffix(suffixFor(chosenFilter));
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
@@ -69,9 +95,20 @@
         if (!fileName.isEmpty())
             dialog.selectFile(fileName);
         // On Cancel, chosen stays empty and fileName and chosenFilter keep their earlier values.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = dialog.selectedFiles().constFirst();
-            chosenFilter = dialog.selectedNameFilter();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().constFirst();
+            const QString nowFilter = dialog.selectedNameFilter();
+            // The dialog has asked about replacing the path it returns, but it does not know
+            // the path that is completed here.
+            const QString completed = withExtension(path, suffixFor(nowFilter));
+            if (mode == Mode::Save && completed != path && !mayReplace(parent, title, completed)) {
+                // Back to the dialog, with the name still there to be changed.
+                dialog.selectFile(path);
+                continue;
+            }
+            chosen = path;
+            chosenFilter = nowFilter;
+            break;
         }
     }
     // An empty path from a script is taken as Cancel too.
